The tests for leaving the properties window cover an edit of the title alone. A comment, a replaced cover or a removed cover could be lost on closing, or applied after "No", without a failure. The test that applies one text field after another has a similar gap: its comment says that the other fields stay as they are, but it compares just the field that was edited.

Please run every listed ending against title, comment, new cover and removed cover edits, each combination as its own named test. Where tags are applied or dropped, compare all of them.

`EditEndingTest` states a promise in its name: an edit is applied, dropped or kept, never lost unasked. The body proves this for one edit. It sets `TitleEdit` to "Day Train", runs the ending, and then checks the document's title, the modified state, the form's visibility, the number of boxes and the text in `TitleEdit`. The comment box and the cover take no part in it.

That matters because the editor handles these edits through different widgets and state. The title is a `QLineEdit`, the comment is a `QPlainTextEdit`, and the cover is an optional picture held by the editor itself. `Changed()` compares the edited tags with the shown ones as a whole, so all of them should behave alike at an ending. Nothing in this test would notice if one of them did not.

Take the row `CloseNo`. Today it types "Day Train", answers `TAnswer::No`, and expects "Night Train" in both the document and the window. Suppose dropping the edits reset the text fields but forgot the cover. The present check would still pass, because it never looks at the cover. With a removed cover as the pending edit, the window has to show the cover from `SongTags()` again after "No", so the same mistake fails.

`EveryFieldsEditReachesTheDocumentAndMarksItModified` has a related weakness. Its comment says that each edit leaves the others, and the ones applied before, as they are. However, `expected` starts again from `SongTags()` on every pass, and the one comparison reads `field.member`, which is the field just edited.

With values: the first pass applies "Ёлка — TitleEdit", and the second applies "Ёлка — ArtistEdit". In the second pass `expected.title` is "Night Train" again, which is wrong for the document, but nobody compares it. If applying the artist wrote the old title back, the loop would go on without a failure. Once `expected` lives outside the loop and collects each edit, the second pass expects both new texts and fails on a title that fell back.

Both gaps need the same tool, a comparison of all the tags. I add `ExpectTags`, which walks `kTextFields` and then compares the comment and the cover. A plain `EXPECT_EQ` on two `TTags` values would be shorter, since the struct has an equality operator, but a failure would print raw bytes without saying which tag differs. Adding the field's name to each comparison makes a failure easy to read.

The window needs its own check. Comparing `Edited()` with the expected tags is tempting, but the present test reads the text in the line edit, and I do not want to weaken that. `Edited()` may return the stored list for a field left alone, whatever its widget displays. `ExpectShown` therefore reads the widgets for the text fields and the comment, and `Cover()` for the picture.

For the endings I keep `TEnding` as it is, apart from one comment that names "Day Train", and add a second parameter for the kind of edit. `::testing::Combine` crosses the two. I could put the edit into each ending row instead, but that would repeat the same outcome columns four times. A loop over the edits inside one test would be worse, because each ending needs a freshly saved document and a freshly filled form, which the fixture gives once per test.

A pending edit has a name, a function that makes it in the editor, and a function that makes the same change to a `TTags` value. Keeping both functions in one row lets the test build its expected tags from `SongTags()` without knowing which edit it runs. The four rows are the title, the comment with a line break, a cover replaced from a file, and a cover removed with its button.

The replaced cover needs a file, so the function receives a path in the harness's folder and writes a 16 by 16 PNG there. That differs from the 40 by 30 picture in `SongTags()`, so a dropped cover cannot be mistaken for an applied one. The expected tags change only the cover's data: the type is still PNG, and the new picture keeps the description of the one it replaces, which the cover tests already pin down.

There is one trap. If an edit never took effect, the `Cancel` ending, which drops it without asking, would pass for the wrong reason. The test therefore asserts that `ApplyButton` is enabled after the edit and before the ending. This also covers a refused cover file, since `ReplaceCover` then changes nothing. A refusal would show a message box as well and upset the count of questions, but the assertion stops earlier and points at the cause.

With the row `CloseCancel` and a comment edit, the document must keep "Recorded live\nin one take", stay unmodified and show one question, while the window still displays "Live\nagain". With `Ok` and a removed cover, the document must have no cover and keep all its text fields, and the window closes with no question. Neither combination runs today, and both follow from the table's existing outcome columns.

The seven endings and four edits give 28 tests. Their names join the two parts, so `Ok` becomes `OkTitle`, `OkComment` and so on. Anyone who filters on the old name of a single ending has to adjust the filter, which seems a fair price for a failure that names both the ending and the edit. The parameter is now a `std::tuple`, so the file needs that header, and the new struct gets a `PrintTo` like its neighbour's.

No existing check is lost. The title checks survive as the title row, with the rest of the tags compared too. In the field-by-field test, the final checks of the comment and cover become one comparison that also covers the seven text fields applied before. I expect all of this to hold with the program as it stands, because showing tags and applying them each work on a whole `TTags`. If a combination does fail, it points to a real loss of an edit.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "localization/constants.h"
@@ -78,6 +79,15 @@
     {"GenreEdit", &TTags::genre},
 };
 
+// Compares every tag and the cover, naming the one that differs.
+void ExpectTags(const TTags& actual, const TTags& expected) {
+  for (const TTextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.edit;
+  }
+  EXPECT_EQ(actual.comment, expected.comment) << "CommentEdit";
+  EXPECT_EQ(actual.cover, expected.cover) << "cover";
+}
+
 class PropertyTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +106,14 @@
   // Fields are found by object name; the display test checks each lookup is not null before using
   // it.
   QLineEdit* Edit(const char* name) { return form_.Tags->Field(name); }
+  // Checks what the window holds: the texts as its edit boxes show them, and the cover.
+  void ExpectShown(const TTags& tags) {
+    for (const TTextField& field : kTextFields) {
+      EXPECT_EQ(Edit(field.edit)->text().toStdString(), tags.*field.member) << field.edit;
+    }
+    EXPECT_EQ(form_.Tags->CommentEdit->toPlainText().toStdString(), tags.comment);
+    EXPECT_EQ(form_.Tags->Cover(), tags.cover);
+  }
 
   test::TDocumentHarness harness_;
   TPropertiesForm form_;
@@ -151,6 +169,8 @@
 }
 
 TEST_F(PropertyTagsTest, EveryFieldsEditReachesTheDocumentAndMarksItModified) {
+  // Collects the edits as they are applied.
+  TTags expected = SongTags();
   for (const TTextField& field : kTextFields) {
     SCOPED_TRACE(field.edit);
     // Non-ASCII text with the field's name appended makes each value unique and checks UTF-8
@@ -158,19 +178,18 @@
     Edit(field.edit)->setText(QString::fromUtf8("Ёлка — ") + field.edit);
     EXPECT_TRUE(form_.ApplyButton->isEnabled());
     form_.ApplyButton->click();
-    TTags expected = SongTags();
     expected.*field.member = std::string("Ёлка — ") + field.edit;
     // Each edit leaves the others, and the ones applied before, as they are.
-    EXPECT_EQ(Document().Tags().*field.member, expected.*field.member);
+    ExpectTags(Document().Tags(), expected);
     // Apply turns itself off after applying, so the next pass enables it only through its own
     // edit.
     EXPECT_FALSE(form_.ApplyButton->isEnabled());
   }
   form_.Tags->CommentEdit->setPlainText("two\nlines");
   form_.ApplyButton->click();
-  EXPECT_EQ(Document().Tags().comment, "two\nlines");
+  expected.comment = "two\nlines";
   // Text edits leave the cover as it was.
-  EXPECT_EQ(Document().Tags().cover, SongTags().cover);
+  ExpectTags(Document().Tags(), expected);
   // Each Apply changed tags after the save, so the document is now modified.
   EXPECT_TRUE(Document().Modified());
 }
@@ -180,7 +199,7 @@
   const char* name;
   std::function<void(TPropertiesForm&)> end;
   TAnswer answer;  // to the question on closing with edits
-  // Whether "Day Train" reaches the document.
+  // Whether the edit reaches the document.
   bool applied;
   bool staysOpen;
   // How many message boxes the ending shows.
@@ -191,44 +210,85 @@
   *out << ending.name;
 }
 
-class EditEndingTest : public PropertyTagsTest, public ::testing::WithParamInterface<TEnding> {};
+// What the user edits before leaving, and the same change made to the tags themselves.
+struct TPendingEdit {
+  const char* name;
+  // path is free for a picture file to offer as the cover.
+  std::function<void(TTagEditor& editor, const std::string& path)> make;
+  std::function<void(TTags& tags)> change;
+};
+
+void PrintTo(const TPendingEdit& edit, std::ostream* out) {
+  *out << edit.name;
+}
+
+class EditEndingTest : public PropertyTagsTest,
+                       public ::testing::WithParamInterface<std::tuple<TEnding, TPendingEdit>> {};
 
 TEST_P(EditEndingTest, AnEditIsAppliedDroppedOrKeptNeverLostUnasked) {
-  const TEnding& ending = GetParam();
+  const auto& [ending, edit] = GetParam();
+  TTags edited = SongTags();
+  edit.change(edited);
   form_.show();
-  Edit("TitleEdit")->setText("Day Train");
+  edit.make(*form_.Tags, harness_.files.File("cover.png"));
+  // An edit that was never pending would pass for a dropped one.
+  ASSERT_TRUE(form_.ApplyButton->isEnabled());
   // The scripted reply is set before the ending runs, since closing with an unapplied edit asks at
   // once.
   harness_.boxes.answer = ending.answer;
   ending.end(form_);
-  EXPECT_EQ(Document().Tags().title, ending.applied ? "Day Train" : "Night Train");
+  ExpectTags(Document().Tags(), ending.applied ? edited : SongTags());
   EXPECT_EQ(Document().Modified(), ending.applied);
   EXPECT_EQ(form_.isVisible(), ending.staysOpen);
   EXPECT_EQ(harness_.boxes.shown.size(), ending.questions);
   // Still open, the edit waits; closed, the window shows what the document holds.
-  EXPECT_EQ(Edit("TitleEdit")->text(),
-            ending.staysOpen || ending.applied ? "Day Train" : "Night Train");
+  ExpectShown(ending.staysOpen || ending.applied ? edited : SongTags());
 }
 
 // Ok and Apply apply without asking and Cancel drops the edit without asking; closing the window
 // or Escape asks once: Yes applies and closes, No drops and closes, Cancel keeps the form open
-// with the edit waiting.
+// with the edit waiting. Each ending meets each kind of edit, and the outcome is the same for all.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EditEndingTest,
-    ::testing::Values(
-        TEnding{"Ok", [](TPropertiesForm& f) { f.Button1->click(); }, TAnswer::Cancel, true, false,
-                0},
-        TEnding{"Apply", [](TPropertiesForm& f) { f.ApplyButton->click(); }, TAnswer::Cancel, true,
-                true, 0},
-        TEnding{"Cancel", [](TPropertiesForm& f) { f.CancelButton->click(); }, TAnswer::Cancel,
-                false, false, 0},
-        TEnding{"CloseYes", [](TPropertiesForm& f) { f.close(); }, TAnswer::Yes, true, false, 1},
-        TEnding{"CloseNo", [](TPropertiesForm& f) { f.close(); }, TAnswer::No, false, false, 1},
-        TEnding{"CloseCancel", [](TPropertiesForm& f) { f.close(); }, TAnswer::Cancel, false, true,
-                1},
-        TEnding{"EscapeCancel", [](TPropertiesForm& f) { f.reject(); }, TAnswer::Cancel, false,
-                true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TEnding{"Ok", [](TPropertiesForm& f) { f.Button1->click(); }, TAnswer::Cancel, true,
+                    false, 0},
+            TEnding{"Apply", [](TPropertiesForm& f) { f.ApplyButton->click(); }, TAnswer::Cancel,
+                    true, true, 0},
+            TEnding{"Cancel", [](TPropertiesForm& f) { f.CancelButton->click(); }, TAnswer::Cancel,
+                    false, false, 0},
+            TEnding{"CloseYes", [](TPropertiesForm& f) { f.close(); }, TAnswer::Yes, true, false,
+                    1},
+            TEnding{"CloseNo", [](TPropertiesForm& f) { f.close(); }, TAnswer::No, false, false,
+                    1},
+            TEnding{"CloseCancel", [](TPropertiesForm& f) { f.close(); }, TAnswer::Cancel, false,
+                    true, 1},
+            TEnding{"EscapeCancel", [](TPropertiesForm& f) { f.reject(); }, TAnswer::Cancel, false,
+                    true, 1}),
+        ::testing::Values(
+            TPendingEdit{"Title",
+                         [](TTagEditor& e, const std::string&) {
+                           e.Field("TitleEdit")->setText("Day Train");
+                         },
+                         [](TTags& t) { t.title = "Day Train"; }},
+            TPendingEdit{"Comment",
+                         [](TTagEditor& e, const std::string&) {
+                           e.CommentEdit->setPlainText("Live\nagain");
+                         },
+                         [](TTags& t) { t.comment = "Live\nagain"; }},
+            TPendingEdit{"NewCover",
+                         [](TTagEditor& e, const std::string& path) {
+                           WriteFile(path, Picture("PNG", 16, 16));
+                           e.ReplaceCover(path);
+                         },
+                         [](TTags& t) { t.cover->data = Picture("PNG", 16, 16); }},
+            TPendingEdit{"RemovedCover",
+                         [](TTagEditor& e, const std::string&) { e.RemoveCoverButton->click(); },
+                         [](TTags& t) { t.cover.reset(); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PropertyTagsTest, EditsWaitWhileTheDocumentIsBusy) {
   form_.show();
